Collecting a quest's reward saves the coins and the collected mark one after the other, and checking quests after a match saves the raised completion count before the matching progress. If the game stops in between, the same quest can be paid or counted a second time after a restart. What belongs to one such step should be saved together, so that this cannot happen.

CollectReward first calls AddCoins, which stores the new balance, and then SetActiveQuests, which stores the collected flag. CheckQuestsCompletion has the same weakness spread over two functions. CheckQuest writes the catalogue through SetQuestList as soon as it counts a completion, while the counters and the active quests are only written after the loop. In both cases one logical step is several independent writes, and the save is inconsistent between them.

Take a balance of 100 coins and a completed quest. Today, if the process ends right after AddCoins, the save holds 350 coins and a quest that is still uncollected, so after a restart it can be collected again and the balance reaches 600 for one quest. For the match step, take a "q_9" completed at 3 kills. If the game ends after SetQuestList, the catalogue has counted the completion, but the stored active quest still has its old progress. Completing it again raises the count a second time, and the next "q_9" asks for more than the 6 kills it should. With the writes grouped, the first save holds either 100 coins and a waiting quest, or 350 coins and a collected one. The second holds either both the raised count and the completed quest, or neither.

Reordering the writes would not be enough. Storing the collected flag before the coins only replaces a double payment with a lost one. Preferences already has a Transaction for this purpose: writes made while one is alive are saved together, and if saving fails they are kept and retried together. That also covers a full disk, where one write could succeed and the next stay only in memory. Transactions nest, so a caller that already holds one around these calls still works.

In CollectReward the transaction has to begin before AddCoins, because the balance is written inside that call. For the match step I prefer to move the catalogue write out of CheckQuest and place it beside the other two in CheckQuestsCompletion, so that the transaction covers just the writes and not the evaluation. CheckQuest raises completeQuestsCount_ for each completion it counts, so comparing that member before and after the loop shows whether the catalogue needs storing. A match that completes nothing still leaves the catalogue unwritten, and one that completes two quests writes it once instead of twice. The comment on CheckQuest should say that storing is now left to its caller.

Rewards, goals and the waiting count do not change, and neither does the early return when there is nothing to collect. The "soft_currency" report that AddCoins makes is not part of the save, so it can still go out for a payout that is never stored; that is already the case today. A test should use a store that records transaction boundaries. It should check that the coins and the active quests share one transaction, that the catalogue, the counters and the active quests share another, and that the catalogue is not written when no quest completes.

@@ -149,18 +149,26 @@
 }
 
 void QuestManager::CheckQuestsCompletion() {
+    const std::int32_t waitingBefore = completeQuestsCount_;
     for (Quest& quest : activeQuests_) {
         // A completed quest keeps the progress it completed with.
         if (!Completed(quest)) CheckQuest(quest);
     }
     Preferences& prefs = Preferences::Instance();
+    // One save for the three documents: a raised completion count stored without the completed
+    // quest would let the same quest be counted again after a restart.
+    const Preferences::Transaction together;
+    // CheckQuest raises the waiting count with every completion it counts, so an unchanged count
+    // means an unchanged catalogue.
+    if (completeQuestsCount_ != waitingBefore) prefs.SetQuestList(questList_);
     // Stored even when no quest was completed, since RecordMatch leaves its changes in memory.
     prefs.SetQuestStats(questStats_);
     prefs.SetActiveQuests(activeQuests_);
 }
 
 // Expects a quest not yet completed; calling it on a completed one would count the completion
-// twice.
+// twice. Changes the members only: CheckQuestsCompletion stores the catalogue together with the
+// active quests and the counters.
 void QuestManager::CheckQuest(Quest& quest) {
     if (const auto progress = Progress(quest.id, questStats_)) quest.progress = *progress;
     if (!Completed(quest)) return;
@@ -169,7 +177,6 @@
     // A "q_9" completed at 3 kills still shows 3, and asks for 6 when next drawn.
     if (entry != questList_.end()) Add(entry->completeCount, 1);
     ++completeQuestsCount_;
-    Preferences::Instance().SetQuestList(questList_);
 }
 
 void QuestManager::CollectReward(const Quest& quest) {
@@ -186,6 +193,10 @@
         Log::Warn(kQuestManagerLog, "nothing to collect for quest \"" + quest.id + "\"");
         return;
     }
+    // The coins and the collected mark are saved together: coins stored without the mark would
+    // let the same quest be collected again after a restart. Begun before AddCoins, which stores
+    // the balance itself.
+    const Preferences::Transaction together;
     // Outside the loop, so the reward is paid once even if several entries share the id.
     CurrencyManager::Instance().AddCoins(QuestReward, kRewardCategory, kRewardItemId);
     Preferences::Instance().SetActiveQuests(activeQuests_);
